The close-request tests use a stand-in pane that always has the same id. Two panes in one test therefore cannot be told apart, and the tests cannot show that a request belongs to the pane it was made from. Let a test choose the stand-in's id, with today's id still used when none is given. Then check, for every pane kind, that a request carries that pane's own id, kind and document names, and that a pane without a list gets no request. Two panes with identical unsaved documents must also give different requests and different confirmations.

StubOccupant takes a kind and an optional list of unsaved document names, but its `id()` override returns `uuid(42)` regardless of how it was built. Kind and names can vary from one stub to the next, whereas the identity cannot. For a value whose purpose is to say which pane is waiting for a confirmation, the id is the field that matters most, and it is the one a test has no control over.

The consequence shows when a test needs two panes. Today, `StubOccupant(PaneKind::files, names)` built twice gives two occupants that both answer `uuid(42)`, so the requests made from them compare equal and there is nothing to distinguish. Two files panes showing the same document is an ordinary situation in a split window, and confirming the wrong one would drop somebody's unsaved text. The outcome test that follows starts from a `PaneCloseRequest` written by hand with `uuid(1)`, so that request does not come from an occupant either.

I give the stub's constructor a third parameter for the id, defaulting to `uuid(42)`, and store it in a new member that `id()` returns. Putting it last with that default means a stub built with one or two arguments behaves exactly as it does now, so existing expectations that name id 42 stay valid. A second stub class, or a subclass that overrides `id()`, would also work, but the class is final and already takes its other varying answers through the constructor. A further argument fits that shape better.

The new test first walks `allPaneKinds()`. Each kind gets its own id, counting up from `uuid(1)`, and one document name, and the whole request is compared with `PaneCloseRequest{id, kind, names}`. Comparing the complete value covers the three fields in one check, and because the id changes on each pass, a request that carried a fixed or stale id would fail. The documented rule for `forOccupant` is that a request exists when the occupant reports a list and does not exist otherwise, with no mention of kind, so running all six kinds through it is fair even though probably only files panes report documents in practice.

In the same loop I build the stub again with `std::nullopt` and the same kind and id, and expect no request. That keeps the two halves of the rule side by side: between the two calls only the list differs, so only the list can explain the different answer. The stub's own comment already says that a missing list and an empty one are different answers, and I leave that distinction and its default alone.

The second half of the test covers the two-pane case. Stubs for `uuid(7)` and `uuid(8)` share the kind files and the single name notes.txt. With the id passed through, the first request carries 7 and the second 8, so `EXPECT_NE` on them holds, where the present stub would give 42 for both. I then wrap each in `PaneCloseOutcome::confirmation` and expect those to differ as well, and read the id back from the second one as 8. The outcome stores the request as its payload and compares it by value, so this follows from how the type is declared.

There are a few details to get right. The member is declared after `m_unsaved` and initialised in that order, which avoids a reorder warning. Both optionals are asserted before they are dereferenced, so a missing request ends the test cleanly instead of reading an empty optional. Inside the loop a `SCOPED_TRACE` with the raw name of the kind is worth having, because otherwise a failure would not say directly which of the six passes it came from.

The comment at the top says that the stub returns fixed values, which stops being accurate once the id can be chosen, and is already loose about the kind and the names. I reword it to say which answers are given by the test and that the rest are fixed. No production code needs to change for any of this, since the new checks only state what the declared behaviour of requests and outcomes already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types around panes: the raw names of the kinds, close requests and
  * outcomes, overlays, the room class for a width and the composer spacings fitted to it. Close
- * requests are built from StubOccupant, which returns fixed values; the other tests compare values
- * they make directly, so no window is needed.
+ * requests are built from StubOccupant, which returns the kind, document names and id a test gives
+ * it and fixed values for the rest; the other tests compare values they make directly, so no window
+ * is needed.
  */
 #include "PaneTestSupport.h"
 
@@ -28,11 +29,12 @@
 public:
     // No list (nullopt) and an empty list are different answers, and PaneCloseRequest::forOccupant
     // treats them differently, so the default is nullopt.
-    StubOccupant(PaneKind kind, std::optional<QStringList> unsaved = std::nullopt)
-        : m_kind(kind), m_unsaved(std::move(unsaved))
+    // The id matters only to tests that tell panes apart; the others share 42.
+    StubOccupant(PaneKind kind, std::optional<QStringList> unsaved = std::nullopt, QUuid id = uuid(42))
+        : m_kind(kind), m_unsaved(std::move(unsaved)), m_id(id)
     {
     }
-    QUuid id() const override { return uuid(42); }
+    QUuid id() const override { return m_id; }
     PaneKind kind() const override { return m_kind; }
     QString workspaceID() const override { return QStringLiteral("/work/w"); }
     std::optional<QStringList> unsavedDocumentNames() const override { return m_unsaved; }
@@ -44,6 +46,7 @@
 private:
     PaneKind m_kind;
     std::optional<QStringList> m_unsaved;
+    QUuid m_id;
 };
 
 } // namespace
@@ -81,6 +84,31 @@
     const auto empty = PaneCloseRequest::forOccupant(StubOccupant(PaneKind::files, QStringList{}));
     ASSERT_TRUE(empty) << "a present but empty list still asks";
     EXPECT_TRUE(empty->documentNames.isEmpty());
+}
+
+TEST(PaneKinds, ACloseRequestNamesItsOwnPane)
+{
+    // The list decides whether there is a request, whatever the kind; the id and the kind in it
+    // are the occupant's own. Each kind gets another id, so a fixed one would show.
+    const QStringList names{QStringLiteral("notes.txt")};
+    qint64 number = 1;
+    for (PaneKind kind : allPaneKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QUuid id = uuid(number++);
+        const auto request = PaneCloseRequest::forOccupant(StubOccupant(kind, names, id));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, (PaneCloseRequest{id, kind, names}));
+        EXPECT_FALSE(PaneCloseRequest::forOccupant(StubOccupant(kind, std::nullopt, id)));
+    }
+
+    // Two panes with the same unsaved document differ by id alone, and so do their confirmations.
+    const auto first = PaneCloseRequest::forOccupant(StubOccupant(PaneKind::files, names, uuid(7)));
+    const auto second = PaneCloseRequest::forOccupant(StubOccupant(PaneKind::files, names, uuid(8)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(PaneCloseOutcome::confirmation(*first), PaneCloseOutcome::confirmation(*second));
+    EXPECT_EQ(PaneCloseOutcome::confirmation(*second).request()->id, uuid(8));
 }
 
 TEST(PaneKinds, CloseOutcomesCompareCaseAndPayload)
